When a capture device refuses to start once, for example because it is briefly busy, capture gives up after that single attempt and stays stopped until someone asks for a start again. Please have a failed start tried a few more times over a short period before giving up. Stop, Reset or Close must still take effect promptly while a retry is waiting.

When `WantRun` and `Running` differ, the capture thread releases the lock and calls `DeviceStart` or `DeviceStop` once. If `DeviceStart` returns false, `Running` becomes false and `WantRun` is cleared. The two flags then agree, so the next pass has no switch to make and the request is gone. Clearing the flag is deliberate, because otherwise the loop would call a failing device again on every pass with no pause. The price is that a short-lived refusal counts the same as a permanent one. The caller has probably already had a successful return from Start by then, so it has little reason to ask again.

I want a bounded number of attempts with a pause between them: five attempts, 100 ms apart. Simply leaving `WantRun` set would bring back the tight retry loop that the present comment warns about. A plain sleep between attempts would hold up Reset and Close, whose callers wait for this thread. So the pause is a `wait_for` on `Wake` with the lock held on entry, and its predicate becomes true on `Quit`, on a pending reset or when `WantRun` is cleared. The device steps still run with the lock released, as they do now.

Suppose `DeviceStart` returns false twice and then true. Today the first false ends it: `Running` and `WantRun` are both false, and the second and third calls never happen. With the retries, the third call succeeds after two pauses, about 200 ms in total, and `Running` becomes true. If `DeviceStart` always returns false, the thread makes five calls with four pauses between them, about 400 ms plus the time of the calls themselves, and then clears `WantRun` as it does today. Stopping is unaffected, since that branch always yields true and so runs exactly once.

The cancelled case needs care. If a reset interrupts the pause while another thread has asked for a start again, clearing `WantRun` would throw away that newer request. So I clear it only when the attempts are used up. After a cancellation, `Running` is false, `WantRun` keeps whatever value the requests gave it, and `continue` lets the next pass deal with the reset, the quit or the stop. A wakeup for any other reason, such as a newly queued buffer, leaves the predicate false, so it does not shorten the pause.

A test should use a device whose start fails a set number of times. Two failures should end in running capture, while permanent failure should give exactly five start calls and then quiet until the next Start. A Reset or Stop during a pause should lead to no further start call. The pause uses real time, as `wait_for` does, so such a test should wait for the outcome rather than rely on a simulated clock.

@@ -18,6 +18,11 @@
 
 namespace {
 std::atomic<IKzWaveInBackend*> gBackend{nullptr};
+
+// How often one start request tries the device before it is given up, and the pause between two
+// attempts. A device that is only busy for a moment gets about 400 ms to become free.
+constexpr int32_t kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryDelay{100};
 }
 
 IKzWaveInBackend& KzWaveInBackend() {
@@ -137,12 +142,22 @@
     if (s.Quit) break;
     if (s.WantRun != s.Running && !s.Lost) {
       const bool want = s.WantRun;
-      lk.unlock();
-      // A failed start clears WantRun, so the loop does not retry it on every pass.
-      const bool ok = want ? DeviceStart() : (DeviceStop(), true);
-      lk.lock();
+      // A failed start is tried again after a pause. Stop, Reset and Close end the pause early, so
+      // none of them waits for the remaining attempts.
+      const auto cancelled = [&s] { return s.Quit || s.ResetPending() || !s.WantRun; };
+      bool ok = false;
+      int32_t attempts = 0;
+      do {
+        lk.unlock();
+        ok = want ? DeviceStart() : (DeviceStop(), true);
+        lk.lock();
+        ++attempts;
+      } while (!ok && attempts < kStartAttempts &&
+               !s.Wake.wait_for(lk, kStartRetryDelay, cancelled));
       s.Running = want && ok;
-      if (want && !ok) s.WantRun = false;
+      // Only a start that used up its attempts clears WantRun, so the loop does not begin them anew
+      // on every pass. After a cancelled pause WantRun stays as the requests left it.
+      if (!ok && attempts == kStartAttempts) s.WantRun = false;
       continue;
     }
     if (!s.Running || s.Queue.empty()) {
